The translator tests depend on language files that they write into a temporary folder and, in one case, remove again. When such a write is incomplete, nothing reports it. When the removal fails, nothing reports that either. When a file cannot be opened, the failure is recorded but the test body carries on. The checks then blame the translator for a broken setup. A file that could not be completely written or removed should stop the test at that point, with a message giving the file and the reason. What the tests expect of the translator stays as it is.

The weakness starts in `writeFile`. It is a void function that opens a `QFile` under `ASSERT_TRUE` and then calls `file.write(bytes)` without looking at the result. The open is therefore checked, but the write is not, and the caller learns about neither of them. Everything the `TranslatorTest` cases say about `Translator` rests on these files having exactly the intended content, so an unreliable helper makes the later checks unreliable too.

The first part of the cause is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` records the failure and returns from the function it stands in, which here is `writeFile`, not the test. In `SetUp` this does limited harm, because the framework skips the test body after a fatal failure there, although the second file is still attempted. In a test body there is no such protection, and the statement after `writeFile` runs as if the file were in place.

The second part is the ignored write. `QFile` buffers its output, so a small `write` can report all of its bytes as accepted while the data has not yet reached the file system. A full disk may then show only when the buffer is flushed. In the present code that happens when `file` is destroyed, and no error can be reported from there. Comparing the result of `write` with `bytes.size()` is necessary but not sufficient, so I also need to check `flush()`.

The third part is the removal in the missing-language test. `QFile::remove` returns a bool that the test discards. The next check expects `lookup(2)` to be empty because the English file is gone. If the removal fails, the file still holds "Two", and the check fails with a message about the translator, although the file operation is at fault.

The test for the profile length limit makes a good example. It writes 300 `x` characters as text 1 and expects `lookup(1).size()` to be 249. Suppose the disk fills up and only 100 of the characters reach the file. Under the present code `writeFile` reports nothing, the lookup most likely returns 100 characters, and the output says that 249 was expected. That reads like a mistake in the cut. Under the new code `flush()` returns false, and the test stops before a `Translator` is constructed, with a message that starts with "cannot write", followed by the path and the error string from `QFile`.

The language list gives a second example. If "StringsFR.INI" cannot be opened, the present test records that failure, continues, and then probably also fails at `ASSERT_EQ(languages.size(), 3)` with a size of 2. The reader gets two failures for one cause. An incomplete "Strings.INI" is worse in another way: that file has no two-character code in its name, so it should not add an entry to the list, and a truncated copy could leave the test passing with a different setup from the one it claims to have.

I want `writeFile` to return a `::testing::AssertionResult`, and each caller to wrap it in `ASSERT_TRUE`. The assertion then stands in the function that must stop, so its return leaves `SetUp` or the test body. A plain bool would stop the test as well, but the output would only say that the expression was false. `AssertionResult` carries a message, so the path and `errorString()` appear in the failure itself.

The obvious alternative is to keep the void helper with its assertions inside and to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but it reports twice, once in the helper and once at the call. It is also easy to forget: an unwrapped call compiles silently and brings back today's behaviour. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler can warn about a call that ignores it. The attribute is already in use on `IniFile::save`, so it suits the language version of the program.

For the removal, `ASSERT_TRUE(QFile::remove(...))` would be the shortest form, but it would not give the reason, because the static function leaves no object to ask for `errorString()`. A small `removeFile` helper that constructs a `QFile` and calls its `remove()` member gives the same kind of message as the write. It also treats a file that is already missing as a failure. That is right here, because the test means to take away a file that `SetUp` has created, and its absence would mean that the setup is not what the test assumes.

Some details of the calls need care. The arguments of `writeFile` contain commas, but they are inside its own parentheses, so `ASSERT_TRUE` still receives one argument. The comments between the string pieces of the German file are replaced before macro expansion and do no harm. The byte contents must stay exactly as they are, including the bare LF, the blanks around the quoted text and the last line without a line end, because the fixture uses these irregularities on purpose. The deeper indentation affects only the source layout, not the literals.

On a machine where the file operations succeed, every test goes through the same steps with the same inputs. `flush()` writes the data a moment earlier than the destructor would, and the file is still closed when `writeFile` returns, so `Translator` opens finished files as before. The expected texts, sizes and language codes are untouched, and no check becomes weaker.

I do not plan a separate test for the failing paths. Provoking a full disk or a refused removal depends on the platform and on the rights of the user running the tests, so such a test would itself be unreliable. What has to hold is that every call that creates or removes a language file in these tests is asserted in the function that depends on it. That covers both files in `SetUp`, the removal of the English file, the long text, and the two additional files for the language list.

@@ -9,11 +9,31 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes)
+/// Writes the whole content into the file; a failure names the file and the reason.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // QFile buffers its output: a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Removes the file, which must exist; a failure names the file and the reason.
+[[nodiscard]] ::testing::AssertionResult removeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove()) {
+        return ::testing::AssertionFailure()
+               << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// A folder with an English file and a German one saved under a lower-case name.
@@ -22,18 +42,20 @@
 protected:
     void SetUp() override
     {
-        writeFile(home.file(QStringLiteral("StringsEN.INI")),
-                  "[General]\r\nLanguage=English\r\n[Strings]\r\n"
-                  "String00001=One\r\nString00002=Two\r\nString00003=Three\r\nString00004=Four\r\n"
-                  "String00005=Five\r\nString03000=English 3000\r\n");
-        writeFile(home.file(QStringLiteral("stringsde.ini")),
-                  "[General]\r\nLanguage=Deutsch\r\n[Strings]\r\n"
-                  "String00001=Eins\r\n"
-                  "string00002=  \"Zwei\"  \r\n" // lower-case key; blanks and quotes belong to the text
-                  "String0003=Drei\r\n"          // four digits: not a text line for the cache
-                  "String00004=\r\n"
-                  "String02100=Zweitausendeinhundert\n" // a bare LF ends a line too
-                  "  String03000 = Dreitausend");       // only the profile reader sees this key
+        ASSERT_TRUE(
+            writeFile(home.file(QStringLiteral("StringsEN.INI")),
+                      "[General]\r\nLanguage=English\r\n[Strings]\r\n"
+                      "String00001=One\r\nString00002=Two\r\nString00003=Three\r\nString00004=Four\r\n"
+                      "String00005=Five\r\nString03000=English 3000\r\n"));
+        ASSERT_TRUE(
+            writeFile(home.file(QStringLiteral("stringsde.ini")),
+                      "[General]\r\nLanguage=Deutsch\r\n[Strings]\r\n"
+                      "String00001=Eins\r\n"
+                      "string00002=  \"Zwei\"  \r\n" // lower-case key; blanks and quotes belong to the text
+                      "String0003=Drei\r\n"          // four digits: not a text line for the cache
+                      "String00004=\r\n"
+                      "String02100=Zweitausendeinhundert\n" // a bare LF ends a line too
+                      "  String03000 = Dreitausend"));      // only the profile reader sees this key
     }
 
     TestHome home;
@@ -81,14 +103,15 @@
     translator.loadCache();
     EXPECT_EQ(translator.lookup(2), QStringLiteral("Two"));
 
-    QFile::remove(home.file(QStringLiteral("StringsEN.INI")));
+    ASSERT_TRUE(removeFile(home.file(QStringLiteral("StringsEN.INI"))));
     EXPECT_EQ(translator.lookup(2), QString());
 }
 
 TEST_F(TranslatorTest, ProfileLookupIsCutTo249Characters)
 {
     const QByteArray longText(300, 'x');
-    writeFile(home.file(QStringLiteral("StringsXX.INI")), "[Strings]\r\nString00001=" + longText + "\r\n");
+    ASSERT_TRUE(writeFile(home.file(QStringLiteral("StringsXX.INI")),
+                          "[Strings]\r\nString00001=" + longText + "\r\n"));
     Translator translator(home.path());
     translator.setLanguageCode(QStringLiteral("XX"));
     EXPECT_EQ(translator.lookup(1).size(), 249);
@@ -98,8 +121,9 @@
 
 TEST_F(TranslatorTest, LanguageList)
 {
-    writeFile(home.file(QStringLiteral("StringsFR.INI")), "[Strings]\r\n");
-    writeFile(home.file(QStringLiteral("Strings.INI")), "[languages]\r\nLanguageEN=English\r\n");
+    ASSERT_TRUE(writeFile(home.file(QStringLiteral("StringsFR.INI")), "[Strings]\r\n"));
+    ASSERT_TRUE(writeFile(home.file(QStringLiteral("Strings.INI")),
+                          "[languages]\r\nLanguageEN=English\r\n"));
     const auto languages = Translator::languages(home.path());
     ASSERT_EQ(languages.size(), 3);
     EXPECT_EQ(languages[0].code, QStringLiteral("de"));
